Pressing Enter in the yarn count field without changing the number rewrites the yarn's stored count from the three decimals on display, so the count loses precision. Entering the text the field already shows for a positive count should leave the stored count exactly as it was.

The count field is filled by showCountFieldYarnFields, which formats countFieldValue with "%.3f". When Enter is pressed, countTyped parses that text with atof, divides it by the plies factor unless the final count is shown, and converts it back into y.count. Nothing checks whether the text differs from what the yarn already shows. An Enter on an untouched field therefore replaces the stored float with a value rebuilt from the rounded text.

Take a stored count of 33.33333 in Nm with a plies factor of 1. The field shows "33.333", and Enter currently stores 33.333. The loss is worse for small numbers: a shown value of 0.0123 appears as "0.012", and Enter moves the count by about 2.5 percent. With the new lines the count stays untouched in both cases. Typing "34" over "33.333" still goes through the same division and conversion as before.

Showing more decimals would only make the error smaller, and it would change what the user sees. Remembering the last displayed string would need extra state that could go stale when another yarn becomes current. I prefer to format the current yarn's count again and compare it with the field's text. The display and the comparison have to share one formatting function, otherwise a later change of precision would break the comparison without any warning. The comparison has to happen before XtFree releases the text, so fieldYarn is fetched earlier.

The refusal of unusable input must not change. A very small shown value can read "0.000", and Enter on that text should still beep even though the text matches, so the beep depends on v alone. The negated form !(v > 0) also keeps the beep for a NaN. changeColorCB is still called in every case for a thread colour. A test should store a count with more than three decimals, activate the untouched field and expect the identical float. It should then type a different number and expect the converted value, and finally type "0" and expect a beep with the count unchanged.

@@ -67,12 +67,15 @@
     return t;
 }
 
+// The yarn's stored count as the count field shows it, rounded to three decimals.
+std::string countFieldText(const YarnRecord &y) {
+    char t[32];
+    snprintf(t, sizeof t, "%.3f", countFieldValue(y));
+    return t;
+}
+
 void showCountFieldYarnFields() {
-    if (Widget w = namedYarnFields("*yarnCount")) {
-        char t[32];
-        snprintf(t, sizeof t, "%.3f", countFieldValue(fieldYarn()));
-        setTextFieldText(w, t);
-    }
+    if (Widget w = namedYarnFields("*yarnCount")) setTextFieldText(w, countFieldText(fieldYarn()).c_str());
 }
 
 void showFactorField() {
@@ -115,16 +118,19 @@
     // Unreadable text gives 0 and is refused like a zero or negative count: a beep, and the stored
     // count stays.
     const double v = t ? atof(t) : 0;
+    YarnRecord &y = fieldYarn();
+    // The field shows a rounded number. Enter on the text it already shows must not put that
+    // rounded number in place of the exact stored count.
+    const bool unchanged = t && countFieldText(y) == t;
     XtFree(t);
-    YarnRecord &y = fieldYarn();
-    if (v > 0) {
+    if (v > 0 && !unchanged) {
         const bool finalCount = colourLinks.finalYarnCount && *colourLinks.finalYarnCount;
         // The typed number covers the whole yarn, so it is divided by the plies factor before the
         // unit conversion: with a factor of 2, a typed 40 becomes 20 per ply. When the final count
         // is shown there is nothing to divide.
         const double perPly = finalCount ? v : v / pliesFactor(y.countUnit, std::max<int>(1, y.plies));
         y.count = float(convertCountUnit(float(perPly), y.countUnit));
-    } else {
+    } else if (!(v > 0)) {
         beep();
     }
     changeColorCB(w, const_cast<char *>("3"), nullptr);
